The verification test promises that checking an archive writes nothing, but it only looks at the names in the temporary folder and at one fixed path outside it. A file written or removed anywhere else, or an archive altered in place, goes unnoticed. The test should also fail when verification asks the file system it is given to create, rename or remove a file or folder, whatever the path, and when the archive's bytes differ afterwards. It should also show that this detection works, by seeing the changes a successful extraction makes. The existing checks stay.

The test is named for two promises: the verification refuses what the extraction refuses, and it writes nothing. The first is checked closely, through kind, reason and entry. The second rests on two observations: tree_of gives the same list before and after verify_archive, and "/verified" does not exist. Both are useful, but together they cover much less than "writes nothing".

The first gap is location. tree_of looks only below the temporary folder, and the other check asks about a single path. If verify_archive let a file creation through to any other place, such as the system's temporary folder or the working directory, both checks would still pass. The same goes for a file that is created and then removed before verify_archive returns, even inside the temporary folder, because the comparison sees only the state at the end.

The second gap is content. tree_of returns sorted relative paths, so it says which files exist and not what they hold. The archive is the file the test puts in that folder, and a verification that overwrote some of its bytes would leave the list equal. An archive that is damaged by being checked is about the worst thing a read-only operation could do, so I want the bytes compared as well.

For location, I could add more fs::exists checks for other likely paths, but each one is a guess about where a stray file would land. The better place to look is the interface every such request should pass through. verify_archive takes a FileSystem, and its header says that the archive is read through it while the extraction's files and folders go nowhere. If the test hands over a file system that notes each change asked of it, the path no longer matters.

The test support already has PassThroughFileSystem, which forwards every call to the native file system and is meant for tests that override the calls they count or fail. I derive RecordingFileSystem from it and override create_folder, create_new_file, rename_over, remove_file and remove_empty_folder. Each override notes the call with its path and then passes it on. I don't need to wrap WritableFile, because a file can only be written after create_new_file has handed it out, and that call is already noted.

Passing the calls on matters because the same object then serves the extraction, which has to do real work. I considered a file system that refuses every change, but it would need a second object for the extraction, and a refusal could turn into a different outcome that hides the actual cause. A recorded list says directly which call was made and for which path, and EXPECT_EQ prints it when it is not empty.

I leave reading calls and folder holding out of the record, since neither puts anything on the disk. I also leave out before_placing: it announces a set of renames and does not perform them, and the renames themselves are recorded. The check therefore states exactly what it means: no call that makes, renames or removes a file or folder.

Threads need care. The test also runs with several decoding threads, and the extraction's contract allows its workers to call create_new_file and rename_over from their own threads. Appending to a plain vector from there would be a data race, so note takes a mutex, and so does take_changes. The order of the calls can differ between runs with workers, so I never compare a non-empty list against an expected sequence. The only exact comparison is with the empty vector.

An example shows the difference. Suppose verify_archive let a creation of "/tmp/sobra.txt" reach the file system. Today the tree of the temporary folder is unchanged and "/verified" is absent, so both write checks pass. With the recorder, take_changes returns one string, "create_new_file /tmp/sobra.txt", which differs from the empty vector, and the test fails with that text in its output. Now suppose the first byte of "arquivo.in@" were overwritten in place. The tree still holds the single name "arquivo.in@" before and after, so today that passes too, whereas comparing the bytes read back with those written gives false.

For the byte comparison, the test has to keep what the builder returns, so it stores the result in bytes before writing it. The case with no archive has an empty std::function and no file, so both the writing and the reading back sit behind c.archive. I compare with == inside EXPECT_TRUE and add a short message, because EXPECT_EQ on two archives would print their binary contents in full.

A recorder that noted nothing would make the new check pass for the wrong reason. To guard against that, the test looks at the recorder again after the extraction. take_changes empties the list when it returns it, so what is there by then comes from the extraction alone. When the extraction succeeds it must have made files, so the list must not be empty. I ask this only on success: an archive refused from its index is turned away before anything is written, and an empty list is right there.

What remains outside the check is a write that bypasses the FileSystem interface altogether. The tree comparison and the "/verified" check still look at the real disk, so I keep both, and the three observations complement each other. The extraction still uses the native file system underneath, so its outcome should be the same as before. The comment at the top needs to mention the archive's bytes and the recorded calls, since it describes what the verification must leave alone.

@@ -2,11 +2,18 @@
  * Runs a table of sound and damaged archives through verify_archive and then through
  * extract_archive, with one thread and with four. Each case builds its archive in memory, and the
  * test writes it to a temporary folder. The verification must give the outcome the table expects
- * and leave that folder as it was; the extraction must then agree on kind, reason and entry.
+ * and leave that folder as it was, down to the bytes of the archive. It must also ask the file
+ * system for no change at all, inside that folder or elsewhere, which a recording file system
+ * watches. The extraction must then agree on kind, reason and entry.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/zip/extraction.h"
 #include "platform/zip/verification.h"
@@ -78,6 +85,48 @@
      FailureKind::archive_damaged, Reason::no_end_record, ""},
 };
 
+// The native file system, which also notes every call that makes, renames or removes a file or a
+// folder, whatever its path. Each call is still passed on, so that an extraction works through it.
+class RecordingFileSystem : public testing::PassThroughFileSystem {
+ public:
+  FsResult create_folder(const std::string& path) override {
+    note("create_folder " + path);
+    return PassThroughFileSystem::create_folder(path);
+  }
+  FsResult create_new_file(const std::string& path, std::unique_ptr<WritableFile>& file) override {
+    note("create_new_file " + path);
+    return PassThroughFileSystem::create_new_file(path, file);
+  }
+  FsResult rename_over(const std::string& from, const std::string& to) override {
+    note("rename_over " + from + " -> " + to);
+    return PassThroughFileSystem::rename_over(from, to);
+  }
+  FsResult remove_file(const std::string& path) override {
+    note("remove_file " + path);
+    return PassThroughFileSystem::remove_file(path);
+  }
+  FsResult remove_empty_folder(const std::string& path) override {
+    note("remove_empty_folder " + path);
+    return PassThroughFileSystem::remove_empty_folder(path);
+  }
+
+  // The calls noted since the last time they were taken.
+  std::vector<std::string> take_changes() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  // Locked, as an extraction's workers create and rename files from their own threads.
+  void note(std::string change) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    changes_.push_back(std::move(change));
+  }
+
+  std::mutex mutex_;
+  std::vector<std::string> changes_;
+};
+
 class ZipVerify : public ::testing::TestWithParam<std::tuple<VerifyCase, unsigned>> {};
 
 // The verification finds what an extraction into a real folder finds, and writes nothing.
@@ -86,14 +135,24 @@
   TemporaryFolder folder;
   fs::path archive = folder.path() / "arquivo.in@";
   // A null builder makes an empty std::function, so Missing writes no file.
-  if (c.archive) write_bytes(archive, c.archive());
-  auto native = make_native_file_system();
+  std::string bytes;
+  if (c.archive) {
+    bytes = c.archive();
+    write_bytes(archive, bytes);
+  }
+  RecordingFileSystem recorder;
   ExtractionOptions options;
   options.threads = threads;
 
   // Taken once the archive is written, so that the archive counts as already there.
   std::vector<std::string> before = tree_of(folder.path());
-  Outcome verified = verify_archive(archive.string(), *native, options);
+  Outcome verified = verify_archive(archive.string(), recorder, options);
+  // Sees a change at any path, and a file that was made and removed again.
+  EXPECT_EQ(recorder.take_changes(), std::vector<std::string>());
+  // tree_of compares names alone, so the archive's content is compared here.
+  if (c.archive) {
+    EXPECT_TRUE(read_bytes(archive) == bytes) << "the verification changed the archive";
+  }
   EXPECT_EQ(tree_of(folder.path()), before);
   // Lies outside the temporary folder, where tree_of does not look.
   EXPECT_FALSE(fs::exists("/verified"));
@@ -104,10 +163,15 @@
   // The extraction must come after the tree comparison, because its target lies in the same
   // folder.
   ExtractionObserver quiet;
-  Outcome extracted = extract_archive(archive.string(), (folder.path() / "alvo").string(), *native, quiet, options);
+  Outcome extracted = extract_archive(archive.string(), (folder.path() / "alvo").string(), recorder, quiet, options);
   EXPECT_EQ(extracted.kind, verified.kind);
   EXPECT_EQ(extracted.reason, verified.reason);
   EXPECT_EQ(extracted.entry, verified.entry);
+  // A successful extraction makes files, so a recorder that noted nothing would be blind, and its
+  // empty list after the verification would prove nothing.
+  if (extracted.ok()) {
+    EXPECT_FALSE(recorder.take_changes().empty());
+  }
 }
 
 // Eight cases by two thread counts give 16 tests.
